Cancelling a print job that the server holds as stopped reports success without sending any cancel request, so the job can still come out after its ticket was reprinted. A stopped job must really be cancelled. Also, a job that ends just before the cancel request arrives is reported as not cancelled, although an already ended job should count as success.

cancelJob asks the job's state and returns true as soon as ended(state) holds. In printserver.h, ended() includes everything failed() accepts, and failed() accepts JobState::Stopped next to Canceled and Aborted. That suits PrintJobWatcher, which reports a stopped job as failed and leaves it. It is wrong for cancelling, because a stopped job still exists on the server and can print once it is resumed. The header even gives this as the purpose of cancelJob: a stopped job must never come out after it was reprinted.

The second gap is the time between the two requests. The state may come back as Processing and the job may complete before IPP_OP_CANCEL_JOB arrives. The server then refuses, cupsLastError() is above IPP_STATUS_OK_CONFLICTING, and cancelJob returns false. The same job asked a moment later would have given true, so the answer depends on timing alone, while the header promises true for a job that had already ended.

I leave ended() and failed() as they are, because the watcher relies on Stopped counting as ended and other files may too. Instead, this file gets a narrower check, isOver(), which is ended() without Stopped. For the refusal, I could simply treat IPP_STATUS_ERROR_NOT_POSSIBLE as success, but that status does not by itself prove that the job is over. Asking the state again through askJob does, and it keeps the check on the printer. I do this for that status only: after a timeout or a lost connection, a second question would probably just make the caller wait longer, and an authorization failure says nothing about the job having ended.

Take a job in state Stopped. Today ended() is true, so cancelJob returns true and the server receives no cancel request. With isOver(), the check is false, the request goes out, and the result is true if the server accepts it. Now take a job that reads Processing and completes before the request arrives, so the server answers IPP_STATUS_ERROR_NOT_POSSIBLE. Today the result is false; afterwards the second question reads Completed and the result is true. If that second question still reads Stopped or Processing, or gives Unknown, the result stays false. Callers can notice one more difference: a stopped job whose cancellation the server refuses now yields false where it used to yield true. The comment at the top of the file also needs new wording, since "has not ended" would contradict ended() for stopped jobs.

A test should pin down that a stopped job leads to a cancel request and that its result follows the server's answer. It should also check that Canceled, Aborted and Completed still return true without such a request. The timing case needs a scripted server that reports Processing, refuses the cancellation as not possible and then reports Completed. A variant with any other error status should return false without a further state request.

@@ -2,8 +2,9 @@
  * Queries and cancels jobs on the local print server over IPP through CUPS, and follows a list of
  * jobs until each ends. findJob scans a printer's jobs newest first for a title that matches a
  * document, jobStates asks each job's state over one shared connection, and cancelJob cancels only
- * a job of the given printer that has not ended. PrintJobWatcher runs jobStates on a worker thread
- * every second, one query at a time, and reports jobs as they complete or fail until none is left.
+ * a job of the given printer that can still print, a stopped one included. PrintJobWatcher runs
+ * jobStates on a worker thread every second, one query at a time, and reports jobs as they complete
+ * or fail until none is left.
  */
 #include "printserver.h"
 #include "printserverlink.h"
@@ -38,6 +39,12 @@
     default:
         return JobState::Unknown;
     }
+}
+
+// Whether a job in that state can no longer print. Narrower than ended(), which counts a stopped job
+// too: the server still keeps that one and prints it once it is resumed.
+bool isOver(JobState s) {
+    return ended(s) && s != JobState::Stopped;
 }
 
 // The job is named by a URI on localhost at the IPP port, with the id in the "/jobs/<id>" path,
@@ -206,13 +213,20 @@
     Connection connection;
     if (!connection) return false;
     const JobState state = askJob(connection.get(), job.id, job.destination);
-    // A job already ended counts as cancelled.
-    if (ended(state)) return true;
+    // A job already over counts as cancelled; a stopped one does not, and is cancelled below like one
+    // that still waits.
+    if (isOver(state)) return true;
     if (state == JobState::Unknown) return false; // not a job of that printer: nothing to cancel
     // The response is deleted at once; success is judged by the status CUPS keeps of the last
     // request.
     ippDelete(cupsDoRequest(connection.get(), jobRequest(IPP_OP_CANCEL_JOB, job.id), "/jobs/"));
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_CONFLICTING) return true;
+    // The job may have ended after its state was asked; the server then refuses to cancel it as not
+    // possible, and asked again the job tells whether it is over. Any other failure says nothing of
+    // the job's end and is not followed by another question.
+    if (status != IPP_STATUS_ERROR_NOT_POSSIBLE) return false;
+    return isOver(askJob(connection.get(), job.id, job.destination));
 }
 
 } // namespace PrintServer
